The client tests mostly exercise backends that answer with data. The stand-in object store cannot refuse to list its buckets, and its connection check answers no but never fails outright. An object store with no buckets or objects, and a new database before its first write, also go untested.

Please cover these cases. A refused bucket listing, a folder whose later page is missing, a failed streamed listing and a failed store check should each be reported with their cause. Empty stores and databases should count as successes, and malformed lines should be refused without leaving a measurement behind.

I start with what the stand-in store can express. `list_buckets()` in `FakeStore` returns `buckets` unconditionally, so every test that lists buckets sees a success, even when the vector is empty. The real interface returns a `utils::Result`, which means a store may refuse the listing because of its credentials or its network. No test can currently put the client in that position, because the fake has no way to say it.

The connection check has a similar gap. `TheOtherOperations` sets `test_answer` to false and expects the text "无法连接到S3服务", which covers a store that answers no. `ObjectStorageBackend::test_connection()` returns a `Result<bool>`, so a third outcome exists, namely an error. A client that handled only the boolean could lose the reason for the failure, and the present lines would not notice.

For the bucket listing I give the fake a `utils::Status` named `buckets_answer`, which is a success by default, and let `list_buckets()` return its error when there is one. With `buckets` empty, the present method yields an empty vector as a success. With `buckets_answer` holding "listing denied", the new method yields that error, and with the default status it still returns `buckets` as before. Existing tests therefore need no change.

I considered turning `buckets` itself into a `Result`, which would make do with one member. However, tests assign braced lists of buckets to it, and that assignment would then have to pass through the `Result` type. A separate status keeps those assignments as they are and lets a test set a refusal in one line.

Paging deserves the most care, because the wrong behaviour there looks harmless. If the first page of a folder arrives and the second fails, a client could return the files it already has, and the user would take half a folder for the whole. I store a first page with `p/1`, mark it truncated and let it hand over the token "t2", for which no page exists. The client must fail and name the fake's "no such page" error instead of returning one node.

That case also tells me what the last request contained. The fake records a request before it looks for the page, so the failing one is kept. I check that it carries the token "t2", the bucket "x" and the prefix "p/". The fake ignores the bucket and the prefix when it chooses an answer, so a client that dropped them on later pages would otherwise pass. I expect the client to repeat them, since a token continues a listing of one particular folder.

The streamed path needs its own check. For a kind that reads its answer whole, `execute_query_streamed` answers as `execute_query` does, and the rows reach the sink afterwards. When the listing fails there are no rows to hand over, so the sink should not be called. I count calls instead of rows, because an export may legitimately receive one piece without rows for an empty series, and a row count could not tell that piece from silence.

On the wording of failures, I compare only a part of the text. `utils::Error` is designed to be wrapped, with the outer text first and the cause after it, and the client may well put words of its own around what the store said. An exact comparison would pin a prefix that none of the lines I am working from establishes. A small template, `expect_failure_naming`, first asserts that the result has no value and then looks for the cause in the rendered text. The order matters, because calling `error()` on a successful `std::expected` is undefined behaviour.

The empty cases guard against the opposite mistake, which is treating nothing as a failure. With no buckets, the database list and the connection node's children should both be empty successes. With a default `ObjectStoreListing`, expanding the bucket should give no nodes, yet one object request must have been sent. Without that count, a client that skipped the request would look the same as one that asked and found nothing.

For the query over the empty bucket I use `data_row_count()`, which is documented as 0 when "data" is absent. Whether the client answers with a series that has columns and no rows, or with no series, is not what this test is about. I set `configured_bucket` only just before that query, so that the earlier checks concern a connection with no bucket of its own.

The conformance suite has the same blind spot against a real server, since both the listing test and the tree test write a point almost at once. I add a test that looks at the fresh database first: `get_measurements` should be empty, and `SELECT usage FROM cpu` should succeed with 0 rows. It then sends two bad lines. `cpu,host=a` has no field at all, and `cpu,host=a usage=abc 1` has a bare word as its value, which is neither a number nor a boolean nor a quoted string.

Each bad line is written alone, and the measurements are read again after it. I avoid mixing a good line with a bad one, because a 1.x server may keep the good part of a batch while reporting an error, and the check would then describe partial writes instead. I also leave the text of the refusal open, as it may come from the server or from a check in the client. What the test should pin down is that the write fails and that `cpu` does not appear afterwards.

@@ -25,6 +25,13 @@
 using influxdb::QueryLanguage;
 
 std::string rendered(const utils::Error& error) { return error.render(); }
+
+// A failure keeps the words of its cause, whatever text the client puts around them.
+template <class T>
+void expect_failure_naming(const utils::Result<T>& result, std::string_view cause) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(rendered(result.error()).find(cause), std::string::npos) << rendered(result.error());
+}
 
 // Each row starts from a minimal connection aimed at a closed port on this machine. Since the rows
 // with a kind still yield a client, building one does not need a server that answers.
@@ -110,6 +117,8 @@
   // metadata instead.
   std::optional<std::string> configured_bucket;
   std::vector<ObjectStoreBucket> buckets;
+  // A success by default; an error here makes list_buckets fail with it, whatever buckets holds.
+  utils::Status buckets_answer;
   //! Pages by continuation token ("" for the first).
   std::map<std::string, ObjectStoreListing> pages;
   // Holds three outcomes: true, false for a store that answered no, or an error.
@@ -120,7 +129,10 @@
 
   const std::string& connection_id() const override { return id; }
   const std::optional<std::string>& bucket() const override { return configured_bucket; }
-  utils::Result<std::vector<ObjectStoreBucket>> list_buckets() const override { return buckets; }
+  utils::Result<std::vector<ObjectStoreBucket>> list_buckets() const override {
+    if (!buckets_answer) return std::unexpected(buckets_answer.error());
+    return buckets;
+  }
   utils::Result<ObjectStoreListing> list_objects(const ObjectListingRequest& request) const override {
     // Recorded before the lookup, so a request that ends in an error counts as well. The bucket
     // and prefix play no part in choosing the answer: a request without a token gets pages[""],
@@ -226,6 +238,53 @@
   // Folders of both pages come before files of both pages, so the pages are gathered before the
   // nodes are put in order: a, b, 1, 2 and not a, 1, b, 2.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "1", "2"}));
+}
+
+// A level that cannot be read to its end fails: half a folder must not pass for the whole of it.
+TEST(ObjectStorageClient, AFailedListingIsReportedWithItsCause) {
+  auto store = std::make_shared<FakeStore>();
+  auto client = DatabaseClient::from_object_storage(store);
+  auto expand = [&]() {
+    return client.get_tree_children("folder_x_p", "folder", Json{{"bucket", "x"}, {"prefix", "p/"}});
+  };
+  // No page is stored yet, so the first request fails already.
+  expect_failure_naming(expand(), "no such page");
+  // Now the first page is there, but the one it points to is missing.
+  store->pages[""] =
+      ObjectStoreListing{.objects = {entry("p/1")}, .is_truncated = true, .next_continuation_token = "t2"};
+  expect_failure_naming(expand(), "no such page");
+  ASSERT_FALSE(store->requests.empty());
+  // A later page is asked of the same folder, not by its token alone.
+  EXPECT_EQ(store->requests.back().continuation_token, "t2");
+  EXPECT_EQ(store->requests.back().bucket, "x");
+  EXPECT_EQ(store->requests.back().prefix, "p/");
+  // A streamed listing that fails hands nothing over, not even a piece without rows.
+  store->configured_bucket = "x";
+  store->pages.clear();
+  std::size_t pieces = 0;
+  FirstSeriesSink sink([&](const Series&) {
+    ++pieces;
+    return true;
+  });
+  expect_failure_naming(client.execute_query_streamed("anything", std::nullopt, sink), "no such page");
+  EXPECT_EQ(pieces, 0u);
+  store->buckets_answer = std::unexpected(utils::Error("listing denied"));
+  expect_failure_naming(client.get_databases(), "listing denied");
+  expect_failure_naming(client.get_tree_children("conn-node", "connection", std::nullopt), "listing denied");
+}
+
+TEST(ObjectStorageClient, AnEmptyStoreIsNoFailure) {
+  auto store = std::make_shared<FakeStore>();
+  store->pages[""] = ObjectStoreListing{};
+  auto client = DatabaseClient::from_object_storage(store);
+  EXPECT_TRUE(client.get_databases().value().empty());
+  EXPECT_TRUE(client.get_tree_children("conn-node", "connection", std::nullopt).value().empty());
+  EXPECT_TRUE(client.get_tree_children("bucket_a", "storage_bucket", Json{{"bucket", "a"}}).value().empty());
+  EXPECT_EQ(store->requests.size(), 1u) << "the bucket is asked before it counts as empty";
+  store->configured_bucket = "a";
+  auto listing = client.execute_query("anything");
+  ASSERT_TRUE(listing.has_value()) << rendered(listing.error());
+  EXPECT_EQ(listing->data_row_count(), 0u);
 }
 
 // A listing is read whole: an answer keeps it as any result, an export gets it as its one series.
@@ -286,6 +345,9 @@
   // The call itself succeeded but answered no, and the client has to report that as a failure.
   store->test_answer = false;
   EXPECT_EQ(rendered(client.test_connection().error()), "无法连接到S3服务");
+  // A check that fails outright says why.
+  store->test_answer = std::unexpected(utils::Error("access denied"));
+  expect_failure_naming(client.test_connection(), "access denied");
 }
 
 // ---- IoTDB over a stand-in client -----------------------------------------------------------
@@ -455,6 +517,19 @@
             R"([["1970-01-01T00:00:01Z",1.5],["1970-01-01T00:00:02Z",2]])");
 }
 
+TEST_P(Conformance, AnEmptyDatabaseStaysEmptyAfterRefusedLines) {
+  EXPECT_TRUE(client_->get_measurements(database_).value().empty());
+  auto result = client_->execute_query("SELECT usage FROM cpu", database_);
+  ASSERT_TRUE(result.has_value()) << rendered(result.error());
+  EXPECT_EQ(result->data_row_count(), 0u);
+  // One line without a field, and one whose value is neither a number, a boolean nor a string.
+  for (const char* line : {"cpu,host=a", "cpu,host=a usage=abc 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(client_->write_line_protocol(database_, line).has_value());
+    EXPECT_TRUE(client_->get_measurements(database_).value().empty());
+  }
+}
+
 TEST_P(Conformance, TreeRootsAndTwoLevelsOfChildren) {
   ASSERT_TRUE(client_->write_line_protocol(database_, "cpu,host=a usage=1 1").has_value());
   auto roots = client_->get_tree_nodes();
